Filling the preferences dialog's plug-in list does far more file system work than its result needs. The plug-ins folder is read twice, every plain file in it is opened as if it were a folder, and all names are sorted, including those the mask then rejects. Looking up the selected entry also builds a cleaned copy of each path it passes. In a large folder or on a slow disk this cost falls on the user who opens the dialog. Please cut this wasted work, while the lists, their order and the index found stay exactly as they are.

The expensive function here is AddFilesFromFolderAndSubFolders. It first calls AddMatchingFilesToList on Folder, which reads the folder through SortedNamesIn, and then calls SortedNamesIn on the same Folder again to get the names to descend into. So one call reads the top folder twice and sorts its names twice, although nothing happens in between that would make a second reading useful.

The second loop costs more. It calls AddMatchingFilesToList for every name in Folder, whether or not that name is a folder. For a plain file, the directory_iterator constructor fails, the error code ends the loop, and nothing is added. The result is correct, but each plain file costs a failed attempt to open it as a folder. The dialog uses this function with the mask "*.svp" on the plug-ins folder, where plain files are probably the majority.

The third cost is the order of sorting and filtering. SortedNamesIn sorts every name in the folder, and AddMatchingFilesToList applies MaskMatches only afterwards. Names the mask rejects have by then taken part in the sort for no benefit. NameLessNoCase is a total order, so sorting the matches alone gives the same sequence as sorting everything and picking the matches out of it.

A small example shows the difference. Take a folder P holding a.svp, B.svp, readme.txt and a folder extra with c.svp inside, and the mask "*.svp". The present lines open P twice and then try to open all four names, of which three fail, which makes six attempts. The result is P/a.svp, P/B.svp, P/extra/c.svp. The new lines open P once and extra once, sort two matches and one folder name, and append the same three paths in the same order.

I solve this by moving the directory loop into ForEachEntryOf, which hands each directory entry and its bare name to a visitor. The listing functions then decide what to keep while the folder is being read. A version of SortedNamesIn with a mask parameter would fix the sorting, but it would still need a second reading to find the folders. The visitor lets AddFilesFromFolderAndSubFolders collect matches and folders from one reading.

The folder test uses is_directory on the directory entry and not on a path built from the name. The standard library may keep the entry's type from the directory reading, so for an ordinary file the answer usually needs no further system call. Where the file system does not report the type, or the entry is a symbolic link, a status query is needed. For anything that is not a folder, that query takes the place of the failed open.

Links need care. The is_directory test follows symbolic links, so a link to a folder of plug-ins is still descended into, as it is today when the iterator opens the link. A dangling link is reported as no folder, and the present code cannot open it either. A folder that may not be read passes the test, fails to open inside AddMatchingFilesToList, and adds nothing, which is again today's result.

The error code for that test should be separate from the one that controls the iteration. If both shared one variable, the loop would get past a dangling link only because the next increment clears the error. I therefore declare a local error code in the visitor, while ForEachEntryOf keeps its own. An error partway through the reading still ends the loop and leaves the names visited so far in place.

A folder can itself have a name that matches the mask, such as pack.svp. Today it is listed as a match in the first pass and descended into in the second. The visitor keeps this by testing both conditions independently instead of choosing one of them. The name is copied into subFolders first and moved into matches second, because the opposite order would copy a moved-from string.

AddSubFoldersToList moves to the same helpers, but it gets no folder test. In spite of its name, it lists every entry, plain files included, and that behaviour has to stay. It gains no speed from this. It moves only so that there is one directory loop and one place that sorts the names to be listed and puts the prefix in front of them.

AppendInNameOrder could reserve space in the caller's list before appending, and I decide against it. It runs once per subfolder through AddMatchingFilesToList, and an exact reserve on each call can defeat the vector's geometric growth and force a reallocation every time. Plain push_back on a growing list is the safer choice when many small groups are appended.

IndexOfPath has a smaller version of the same waste. It calls CleanPath on each list entry until one matches, and each call returns a new string. CleanPath removes doubled slashes and a trailing slash, so a path with neither is already its own cleaned form. IsCleanPath checks exactly that, and such entries are compared with wanted directly. Entries that fail the check still go through CleanPath, so the rule for what counts as the same path stays in one place.

For the entries /p/skins/Blue and /p/skins/Red and the path /p/skins/Red/, the present code calls CleanPath three times and returns 1. The new code calls it once, for the path searched for, and also returns 1. An entry spelled /p//skins/Red is not clean, so it is still cleaned and still matches. The root, a single slash, counts as clean because it keeps its slash. I leave the empty string to CleanPath instead of assuming what it returns for it.

The tests should pin down results and not timings. Useful cases are a matching folder that is both listed and searched, a link to a folder, a dangling link beside real matches, and mixed-case names whose order must hold. For IndexOfPath, one list should mix clean entries with entries that have doubled or trailing slashes, and the first match must win. I have no measurements, so I claim fewer directory openings, comparisons and string copies, and no particular speed-up.

@@ -3,12 +3,15 @@
  * plug-ins, and the texts shown about them. The listing functions append full paths to the
  * caller's list in name order and never clear it. Failures do not throw for an unreadable folder
  * or text file; they come back as an empty listing, a fixed text or a message to show.
+ * A listing function reads the folder it is given once, and goes on to open only entries that are
+ * folders.
  */
 #include "app/PreferencesCore.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "common/Paths.h"
 #include "common/SkinFolders.h"
@@ -20,18 +23,24 @@
 
 namespace {
 
-// The names in folder, in name order; none when it cannot be listed.
-std::vector<std::string> SortedNamesIn(const std::string& folder) {
-  std::vector<std::string> names;
+// Calls visit(entry, name) for each entry of folder, in the order the system gives them; not at all
+// when it cannot be listed. Callers pick what they need here, before anything is sorted.
+template <typename Visit>
+void ForEachEntryOf(const std::string& folder, const Visit& visit) {
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec);
   // The error code form keeps a failing folder from throwing. An error midway ends the loop, and
-  // the names read so far are kept.
+  // the entries visited so far stand.
   for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
-    names.push_back(it->path().filename().string());
+    visit(*it, it->path().filename().string());
   }
+}
+
+// Sorts names and appends each to list with prefix before it. Does not reserve: this runs once per
+// sub-folder, and exact reserves would make the list reallocate every time.
+void AppendInNameOrder(const std::string& prefix, std::vector<std::string>& names, PathList& list) {
   std::sort(names.begin(), names.end(), NameLessNoCase);
-  return names;
+  for (const std::string& name : names) list.push_back(prefix + name);
 }
 
 std::string FolderBesideProgram(const std::string& exeDir, const char* name) {
@@ -40,35 +49,63 @@
   return FindFolderNoCase(exeDir, name).value_or(exeDir + name);
 }
 
+// True when CleanPath would give path back unchanged, so that no cleaned copy is needed. The empty
+// path is left to CleanPath.
+bool IsCleanPath(const std::string& path) {
+  if (path.empty()) return false;
+  // The root is the one clean path that ends in a slash.
+  if (path.size() > 1 && path.back() == '/') return false;
+  return path.find("//") == std::string::npos;
+}
+
 }  // namespace
 
 void AddMatchingFilesToList(const std::string& Folder, const std::string& Mask, PathList& List) {
-  const std::string prefix = WithTrailingSlash(Folder);
-  for (const std::string& name : SortedNamesIn(Folder)) {
+  std::vector<std::string> matches;
+  ForEachEntryOf(Folder, [&](const std::filesystem::directory_entry&, std::string name) {
     // The mask is tested against the bare name, not the full path.
-    if (MaskMatches(Mask, name)) List.push_back(prefix + name);
-  }
+    if (MaskMatches(Mask, name)) matches.push_back(std::move(name));
+  });
+  AppendInNameOrder(WithTrailingSlash(Folder), matches, List);
 }
 
 void AddFilesFromFolderAndSubFolders(const std::string& Folder, const std::string& Mask, PathList& List) {
-  AddMatchingFilesToList(Folder, Mask, List);
+  std::vector<std::string> matches;
+  std::vector<std::string> subFolders;
+  ForEachEntryOf(Folder, [&](const std::filesystem::directory_entry& entry, std::string name) {
+    // An error code of its own: an entry whose kind cannot be told, such as a dangling link, is no
+    // folder, and the listing goes on.
+    std::error_code ec;
+    // Links to folders count as folders. A folder whose name matches belongs to both lists.
+    if (entry.is_directory(ec)) subFolders.push_back(name);
+    if (MaskMatches(Mask, name)) matches.push_back(std::move(name));
+  });
   const std::string prefix = WithTrailingSlash(Folder);
+  AppendInNameOrder(prefix, matches, List);
   // Goes one level down and no further: with "a/x.svp" and "a/b/y.svp" below Folder, only the
-  // first can be found. A name that is not a folder cannot be listed and adds nothing.
-  for (const std::string& name : SortedNamesIn(Folder)) AddMatchingFilesToList(prefix + name, Mask, List);
+  // first can be found.
+  std::sort(subFolders.begin(), subFolders.end(), NameLessNoCase);
+  for (const std::string& name : subFolders) AddMatchingFilesToList(prefix + name, Mask, List);
 }
 
 void AddSubFoldersToList(const std::string& Folder, PathList& List) {
-  const std::string prefix = WithTrailingSlash(Folder);
-  for (const std::string& name : SortedNamesIn(Folder)) List.push_back(prefix + name);
+  std::vector<std::string> names;
+  // Takes entries of any kind, plain files too.
+  ForEachEntryOf(Folder, [&](const std::filesystem::directory_entry&, std::string name) {
+    names.push_back(std::move(name));
+  });
+  AppendInNameOrder(WithTrailingSlash(Folder), names, List);
 }
 
-// Both sides are cleaned before comparing, so different spellings that clean to the same path
+// Both sides are compared in their cleaned form, so different spellings that clean to the same path
 // match. Gives the first match, or -1 when there is none.
 int IndexOfPath(const PathList& list, const std::string& path) {
   const std::string wanted = CleanPath(path);
   for (std::size_t i = 0; i < list.size(); ++i) {
-    if (CleanPath(list[i]) == wanted) return static_cast<int>(i);
+    const std::string& entry = list[i];
+    // An entry that is clean already is compared as it is, without a copy.
+    const bool same = IsCleanPath(entry) ? entry == wanted : CleanPath(entry) == wanted;
+    if (same) return static_cast<int>(i);
   }
   return -1;
 }
